Replacing a message in the rotator's Message Stack keeps its position, so the stack can end up out of order. The next message added, or moved back from the rotation, may then land far from where it belongs, even ahead of messages it should follow. New messages should be placed sensibly among the messages that are still in order, without moving the replaced one. A message that is only blanks once cut to its maximum length should also be refused when added or used as a replacement, because reading the settings drops it anyway.

InsertSorted finds its index with std::upper_bound, and its own comment says that this relies on the list already being in ListOrderLess order. ReplaceInStack does not keep that promise. It assigns the new text to stack[index] and leaves the entry where it is, whatever the new text sorts as. From then on AddToStack and MoveToStack call InsertSorted on a list that may no longer be ascending.

A concrete case shows the effect. Take the stack "apple", "banana", "cherry", "elder", "fig" and replace "cherry" with "zebra", which gives "apple", "banana", "zebra", "elder", "fig". Now add "grape". A typical halving search looks at "zebra" first, finds "grape" less, and discards everything from index 2 on. It then looks at "banana" and settles on index 2. The result is "apple", "banana", "grape", "zebra", "elder", "fig", with "grape" ahead of both "elder" and "fig".

Formally it is worse than a bad position, because std::upper_bound requires the range to be partitioned with respect to the value. With "zebra" ahead of "elder" that precondition fails for "grape", so the standard promises nothing about the answer. The operator sees the position as soon as the dialog refills its lists after a successful add or move.

The simplest repair would be to sort the stack inside ReplaceInStack, but the header documents that a replacement keeps its position. The dialog works with the current row of its list, so an entry that jumps during a replacement would probably confuse the selection as well. I leave that rule alone.

Sorting the stack just before the next insertion is also tempting. It would restore the order, but adding one message would then move a different one that the operator has deliberately edited in place. An insertion should only insert, so I reject this too.

A plain linear scan is not enough either. Stopping at the first greater entry puts "grape" before "zebra" again, which is the same wrong index 2. Scanning from the end fails for the opposite case: in "apple", "banana", "aaa", "elder", "fig", a new "avocado" would stop right after "aaa" and land behind "banana".

What both scans lack is knowledge of which entries are the misplaced ones. The natural definition is the longest ascending subsequence: those entries agree with each other, and the rest are out of place. So when the list is not ascending, I mark that subsequence and put the new text directly after the last marked entry that is not greater than it, or at index 0 when there is none. In the "zebra" example the marked entries are "apple", "banana", "elder" and "fig". "grape" therefore goes to index 5, after "fig", and "zebra" stays at index 2. In the "aaa" example "avocado" goes to index 1, between "apple" and "banana".

An ascending list must give exactly what it gives today, including insertion after equal texts. I therefore check with std::is_sorted first and keep std::upper_bound for that case. Inserting "b" into "a", "B", "c" still returns 2. The subsequence search is quadratic, which is acceptable for an operator's message list, and it runs only when the order is actually broken.

Some lists are ambiguous. In "zebra", "pear" either entry could be the misplaced one, since each forms a subsequence of length one. I need a fixed rule, so the subsequence that ends last wins, which here is "pear". A new "quince" then goes to index 2, which is also where the binary search puts it. An empty list counts as ascending, so it never reaches the subsequence search through InsertSorted.

The second weakness is in the blank check. AddToStack and ReplaceInStack test the text as passed and only afterwards cut it with MessageText. Take 255 spaces followed by "Welcome", which is 262 characters. IsBlankText says false, MessageText returns 255 spaces, and that blank message enters the stack with a result of true. RotatorEdit::Read drops blank texts, so after being saved the message would vanish at the next load.

The cut can also stop short of 255 bytes to keep a UTF-8 character whole, so 253 spaces followed by a three-byte character end up blank as well. Checking the result of MessageText covers all of these cases. It also covers texts that are blank from the start, because any prefix of a blank text is blank, so one check after the cut replaces the one before it. Both members then return false and leave the stack unchanged. The message dialog checks the typed text and then takes MessageText of it, so a caller may already be handing over the cut form, and for that input nothing changes.

Read should change along with this. It builds each list through repeated InsertSorted calls, and each call would now also check the whole list for order. It is simpler to read the list, erase the blank texts and sort once. ListOrderLess ties only for identical texts, because it falls back to a byte comparison, so std::sort gives the same lists as the repeated insertions do. The keys, the capacity and the three options stay as they are.

Callers need no change, since no signature differs. What they can notice is a different index from InsertSorted on an out-of-order list, and false from AddToStack or ReplaceInStack for a text whose cut form is blank. Until the next Read, the stack order that Write passes to WriteList follows the new positions. This is harmless to loading, because Read sorts whatever order it finds.

Tests should pin the "zebra" case through ReplaceInStack and then AddToStack, checking both that "zebra" stays at index 2 and that "grape" is last. The same stack should be exercised through MoveToStack, and the "aaa" case covers an entry misplaced in the other direction. For the cut, 255 spaces plus a word must be refused by both members with the stack unchanged, while 254 spaces plus a letter must still be accepted, because that letter survives the cut.

@@ -2,6 +2,7 @@
 #include "settings/operator_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "settings/setting_values.h"
@@ -12,6 +13,52 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Marks the entries of list that are in order among themselves: its longest ascending
+// subsequence, equal texts included. In "apple", "zebra", "banana", "cherry" all but "zebra" are
+// marked. Of several subsequences of that length the one that ends last is taken.
+std::vector<bool> MarkEntriesInOrder(const std::vector<std::string>& list) {
+    const size_t none = list.size();
+    std::vector<size_t> length(list.size(), 1);       // of the longest subsequence ending at the entry
+    std::vector<size_t> previous(list.size(), none);  // the entry before it in that subsequence
+    size_t last = none;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (length[k] >= length[i] && !ListOrderLess(list[i], list[k])) {
+                length[i] = length[k] + 1;
+                previous[i] = k;
+            }
+        }
+        if (last == none || length[i] >= length[last]) last = i;
+    }
+    std::vector<bool> marked(list.size(), false);
+    for (size_t i = last; i != none; i = previous[i]) marked[i] = true;
+    return marked;
+}
+
+// The place of text in a list that is in ListOrderLess order: after every entry not greater.
+size_t PlaceInAscending(const std::vector<std::string>& list, std::string_view text) {
+    return static_cast<size_t>(std::upper_bound(list.begin(), list.end(), text, ListOrderLess) - list.begin());
+}
+
+// The place of text in a list with entries out of order: right after the last entry that is in
+// order and not greater, or the front when there is none. Misplaced entries have no say in it.
+size_t PlaceAmongEntriesInOrder(const std::vector<std::string>& list, std::string_view text) {
+    const std::vector<bool> inOrder = MarkEntriesInOrder(list);
+    size_t place = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (inOrder[i] && !ListOrderLess(text, list[i])) place = i + 1;
+    }
+    return place;
+}
+
+// One of the rotator's stored lists in ListOrderLess order, without its blank texts.
+std::vector<std::string> ReadSortedTexts(const SettingsStore& settings, std::string_view prefix) {
+    std::vector<std::string> texts = settings.ReadList(prefix, ROTATOR_LIST_CAPACITY);
+    std::erase_if(texts, IsBlankText);
+    std::sort(texts.begin(), texts.end(), ListOrderLess);
+    return texts;
+}
 
 }  // namespace
 
@@ -27,7 +74,8 @@
 
 // The first differing letter decides, then the shorter text, and only texts equal apart from case
 // reach the byte comparison: "ab" comes before "abc", and "Ab" before "ab". The unsigned casts
-// place bytes from 0x80 up after ASCII.
+// place bytes from 0x80 up after ASCII. Two texts tie only when they are identical, so the order
+// of a sorted list does not depend on how it was sorted.
 bool ListOrderLess(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -39,14 +87,13 @@
     return a < b;
 }
 
-// The place is found by binary search, which relies on list already being in ListOrderLess order.
-// Inserting "b" into "a", "B", "c" gives index 2. The index is taken before the insertion because
-// that can invalidate the iterator.
+// Inserting "b" into "a", "B", "c" gives index 2. The binary search is only right for a list in
+// ListOrderLess order, and a message replaced in place can break that order. The new text is then
+// placed by the entries still in order, and no entry is moved to another place in the sequence.
 size_t InsertSorted(std::vector<std::string>& list, std::string text) {
-    auto at = std::upper_bound(list.begin(), list.end(), text,
-                               [](const std::string& t, const std::string& e) { return ListOrderLess(t, e); });
-    const auto index = static_cast<size_t>(at - list.begin());
-    list.insert(at, std::move(text));
+    const bool ascending = std::is_sorted(list.begin(), list.end(), ListOrderLess);
+    const size_t index = ascending ? PlaceInAscending(list, text) : PlaceAmongEntriesInOrder(list, text);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
     return index;
 }
 
@@ -73,14 +120,9 @@
 
 RotatorEdit RotatorEdit::Read(const SettingsStore& settings) {
     RotatorEdit edit;
-    // Each text is inserted at its sorted place, so the stored order does not matter, and blank
-    // slots are dropped on the way in.
-    for (const std::string& text : settings.ReadList("MESSLIST", ROTATOR_LIST_CAPACITY)) {
-        if (!IsBlankText(text)) InsertSorted(edit.stack, text);
-    }
-    for (const std::string& text : settings.ReadList("ROTLIST", ROTATOR_LIST_CAPACITY)) {
-        if (!IsBlankText(text)) InsertSorted(edit.rotation, text);
-    }
+    // Both lists are sorted here, so the stored order does not matter, and blank slots are dropped.
+    edit.stack = ReadSortedTexts(settings, "MESSLIST");
+    edit.rotation = ReadSortedTexts(settings, "ROTLIST");
     edit.enabled = settings.ReadNumber("RotatorEnable", "0") != 0;
     edit.delayIndex = settings.ReadNumber("RotatorDelay", "2");
     edit.random = settings.ReadNumber("RotatorRand", "") != 0;
@@ -104,19 +146,26 @@
 
 std::string RotatorEdit::MessageText(std::string_view typed) {
     // CutToCapacity counts a terminator in its capacity, hence the + 1 to allow 255 bytes. The
-    // result can be slightly shorter when the cut would split a UTF-8 character.
+    // result can be slightly shorter when the cut would split a UTF-8 character. It can also be
+    // blank although typed is not, when the text proper starts beyond the cut.
     return std::string(CutToCapacity(typed, ROTATOR_MESSAGE_MAX + 1));
 }
 
 bool RotatorEdit::AddToStack(std::string_view text) {
-    if (IsBlankText(text)) return false;
-    InsertSorted(stack, MessageText(text));
+    // The cut text is checked: it is what enters the list, and a blank text stays blank when cut.
+    std::string message = MessageText(text);
+    if (IsBlankText(message)) return false;
+    InsertSorted(stack, std::move(message));
     return true;
 }
 
 bool RotatorEdit::ReplaceInStack(size_t index, std::string_view text) {
-    if (index >= stack.size() || IsBlankText(text)) return false;
-    stack[index] = MessageText(text);
+    if (index >= stack.size()) return false;
+    std::string message = MessageText(text);
+    if (IsBlankText(message)) return false;
+    // The message keeps its position even where the new text sorts elsewhere. InsertSorted allows
+    // for such an entry, and Read sorts it in.
+    stack[index] = std::move(message);
     return true;
 }
 
@@ -141,6 +190,7 @@
     // another message at this index.
     std::string text = std::move(rotation[rotationIndex]);
     rotation.erase(rotation.begin() + static_cast<std::ptrdiff_t>(rotationIndex));
+    // The stack may hold a replaced message out of order, which InsertSorted leaves in place.
     InsertSorted(stack, std::move(text));
     return true;
 }
